After wipeLocalData() has emptied the secure store, the running app still goes by the vault mode it read before the wipe, although that mode is no longer stored. Once the wipe finishes, readers of the mode should get what the store holds.

wipeLocalData() works through the keys, the database, the temporary files and the secure store, and then returns result && storeCleared. The vault mode is one of the values in the secure store, but VaultMode reads it once per instance and keeps it in memory. Nothing between the secure store step and the return touches that instance, so vaultModeProvider goes on serving a value that the wipe has just deleted. Take a device with "server" stored: after a successful wipe the store has no mode, yet currentVaultMode() still yields "server" until the app restarts.

The remedy is to invalidate vaultModeProvider at the end of the wipe. storeVaultMode() already relies on the provider reading the store again after a change, so this follows the established way of refreshing the mode. Calling storeVaultMode() itself is wrong here, because it would write a mode into a store that is meant to be empty. The invalidation has to come after the deletion, since an earlier one could let a listener read the old value back. I put it in wipeLocalData() and not in the gate's check, so that a direct call of the wipe gets the same result.

With the same device, the next read after the wipe gives no mode. If the deletion fails and "server" is still stored, the next read gives "server" again and the wipe still returns false. That is why the invalidation does not depend on storeCleared. An exists() test skips the step when the mode was never read. Invalidation also calls listeners, which may throw, so the step gets its own try block and log line like its neighbours, and it leaves the return value alone.

Listeners of the mode now hear of the wipe, and instances that depend on the mode are dropped with it. Switching modes probably has the same effect already, but whether any of those instances is still awaiting the wipe has to be checked. A test should store "server", read the mode, run the wipe and expect currentVaultMode() to be empty. A second test should make the deletion fail and expect false together with the mode still stored. The comment at the top of the file lists the steps, so it has to name this one too.

@@ -3,8 +3,9 @@
  * starts runWipeCheck() or joins a run already under way through a shared WipeCheckRun. The check
  * looks at the vault mode, the device status and the connection before it acknowledges the order
  * and calls wipeLocalData(). The wipe clears the keys in memory first, then the database, the
- * temporary files and the secure store, each in its own try block so that a failure in one does
- * not keep the next from running.
+ * temporary files and the secure store, and last drops the vault mode held in memory, which came
+ * from that store. Each step has its own try block so that a failure in one does not keep the next
+ * from running.
  */
 #include "account/remote_wipe.h"
 
@@ -84,6 +85,16 @@
         storeCleared = true;
     } catch (const std::exception& e) {
         logLine(kWipeTag, QStringLiteral("secure storage deleteAll failed: ") + errorText(e));
+    }
+    // The vault mode was in the secure store, and VaultMode reads it only once per instance, so
+    // the old mode would stay in force until a restart. This runs after a failed deletion as
+    // well: readers then see what the store still holds.
+    try {
+        if (m_container.exists(vaultModeProvider)) {
+            m_container.invalidate(vaultModeProvider);
+        }
+    } catch (const std::exception& e) {
+        logLine(kWipeTag, QStringLiteral("vault mode reset failed: ") + errorText(e));
     }
     co_return result&& storeCleared;
 }
